The fault cases of the audit test show that a finding turns up after a fault rule is set, but they do not show that the rule causes it. The same crafts and the same disabling could produce that finding without any rule.

Please have the test confirm that these requests add no finding when no rule applies. Please also cover a host that starts with a strict audit: when events are dropped, it should give its first finding through `AuditFinding`, while a host whose audit is merely on should list findings in its report and give none there.

Each fault case resets the host, reads the chest's context menu, and remembers how many findings the report holds at that point. It then sets its rule, crafts twice, disables the plugin, and takes the finding at index `first`, the first one beyond those remembered. This isolates what is new since the reset, but it says nothing about why it is new. If the two crafts or the disabling produced a finding by themselves, a case could blame its rule for something the rule did not do.

The comparison of `check` and `path` narrows that risk without removing it. Two of the cases expect "a change is published" or "an event brings a change" at the enabled value, and both depend on the same disabling request. A false finding there could make the dropping case pass for the wrong reason. What is missing is a control: the identical sequence with an empty list of rules, expected to add nothing. It has to be identical, because a control with its own copy of the requests can drift away from the cases it is meant to vouch for.

I therefore move the sequence into a method of `AuditedHost`, `FindingsUnder`, which takes the body for the fault request and returns just the findings added after the menu read. The fault cases keep building their rule as they do now and pass it in. The alternative is a row in the case table with no expected check, but then the loop needs a branch around its assertions, and every row gains a meaning that a single row uses. A separate call before the loop is simpler, and at that point no fault rule from an earlier case can be in force.

As an example, suppose the report holds two findings after the reset and three after the disabling. The present lines set `first` to 2, assert that 3 is greater than 2, and read index 2. The new method copies index 2 into a fresh array, and the test reads its front, so the case looks at the same finding. With `{"rules":[]}` on a correct plugin, both counts are 0, the loop copies nothing, and the result equals `Json::array()`. If disabling alone caused a finding, the control would return one element and fail with that finding printed, where today a case might accept it.

The second gap concerns the mode. The host for the fault cases is made with `AuditMode::kOn`, and the assertions there read the report. `DevelopmentHost` documents `AuditFinding` as the first finding of a strict audit, and the auditor calls its failure function while the mode is strict. So the two modes should find the same kind of thing and differ in whether the host itself learns of it. That difference matters because a strict finding is meant to end the host.

The new test makes one host for each of the two modes and runs the sequence twice on each. The first run has no rules, must add nothing, and must leave `AuditFinding` empty. The second run drops every published event with the path `*`, so the findings must not be empty in either mode. After that, `told` holds a value under `kStrict` and none under `kOn`. When it holds one, its text must contain the check of the first added finding. The run without rules comes first so that this comparison is sound: if a finding were already waiting from startup, the host would report that one instead.

Starting the host in the strict mode, rather than switching to it by request, also covers the `audit` option that the constructor passes on. I keep switching out of this test, because changing the mode on a running host may treat earlier events as already compared, and that is a separate question from what the mode does with a finding.

The existing assertions on `check`, `path`, `expected`, `found` and `event` stay as they are, and an empty result still stops the test before anything reads its front. The cost is one more sequence in the fault test and two more hosts, which should be small with this fast clock. Every wait still goes through `After`, so `AuditFinding` is read once the host has reported itself idle, and the new checks add no race of their own.

@@ -49,6 +49,20 @@
       AwaitIdle();
     }
     return ParseJson(Ask("GET /_host/audit"));
+  }
+  // The findings added when a plugin that starts again crafts twice and is disabled under these
+  // fault rules. That publishes items, maps, the menu and the enabled value.
+  Json FindingsUnder(const std::string& rules) const {
+    Ask("POST /_host/reset");
+    // Findings already present after the reset and a menu read are left out.
+    const size_t first = After({std::string("GET ") + kMenu})["findings"].size();
+    const std::string craft =
+        R"(POST /tav-loot/v1/recipes/CHEST_lantern_OPEN/craft ["CHEST_lantern"])";
+    const Json findings = After({"PUT /_host/faults " + rules, craft, craft,
+                                 "PUT /_host/configuration/Enabled false"})["findings"];
+    Json added = Json::array();
+    for (size_t i = first; i < findings.size(); ++i) added.push_back(findings[i]);
+    return added;
   }
   // Records a failure, without stopping the test, if the host does not report itself idle.
   void AwaitIdle() const { EXPECT_EQ(Ask("POST /_host/idle"), R"({"idle":true})"); }
@@ -147,30 +161,37 @@
        "/tav-loot/v1/enabled"},
   };
   const AuditedHost host(AuditMode::kOn);
+  // Without a rule the same requests add no finding, so what a case finds comes from its rule.
+  EXPECT_EQ(host.FindingsUnder(R"({"rules":[]})"), Json::array());
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    host.Ask("POST /_host/reset");
     const std::string rule = R"({"rules":[{"published":")" + std::string(c.path) +
                              R"(","action":")" + c.action + R"("}]})";
-    // Findings already present after the reset and a menu read; the new finding is the first one
-    // beyond these.
-    const Json before = host.After({std::string("GET ") + kMenu});
-    // Sets the rule, crafts twice and disables. This publishes items, maps, the menu and the
-    // enabled value while the rule applies.
-    const Json report = host.After({
-        "PUT /_host/faults " + rule,
-        R"(POST /tav-loot/v1/recipes/CHEST_lantern_OPEN/craft ["CHEST_lantern"])",
-        R"(POST /tav-loot/v1/recipes/CHEST_lantern_OPEN/craft ["CHEST_lantern"])",
-        "PUT /_host/configuration/Enabled false",
-    });
-    const size_t first = before["findings"].size();
-    ASSERT_GT(report["findings"].size(), first);
-    const Json& finding = report["findings"][first];
+    const Json findings = host.FindingsUnder(rule);
+    ASSERT_FALSE(findings.empty());
+    const Json& finding = findings.front();
     EXPECT_EQ(finding["check"], c.check);
     EXPECT_EQ(finding["path"], c.foundAt);
     EXPECT_NE(finding["expected"], finding["found"]);
     // Only a finding on the menu path has no event.
     EXPECT_EQ(finding["event"].is_null(), c.foundAt == std::string_view(kMenu)) << "the last one";
+  }
+}
+
+// Both modes report what they find; a strict audit also hands its first finding to the host.
+TEST(Audit, HandsAFindingToTheHostOnlyWhenStrict) {
+  for (const AuditMode mode : {AuditMode::kOn, AuditMode::kStrict}) {
+    SCOPED_TRACE(AuditModeName(mode));
+    const AuditedHost host(mode);
+    EXPECT_EQ(host.FindingsUnder(R"({"rules":[]})"), Json::array());
+    EXPECT_FALSE(host.Host().AuditFinding());
+    const Json findings = host.FindingsUnder(R"({"rules":[{"published":"*","action":"drop"}]})");
+    ASSERT_FALSE(findings.empty());
+    const auto told = host.Host().AuditFinding();
+    ASSERT_EQ(told.has_value(), mode == AuditMode::kStrict);
+    if (told) {
+      EXPECT_THAT(*told, HasSubstr(findings.front()["check"].get<std::string>()));
+    }
   }
 }
 
